The folder check before an undo does more work than its answer needs. When an item's file has been deleted, every folder of the tree is still listed before the check says no. All items are indexed by full relative name on the calling thread before any folder is read, and the status of entries that are not media is read too.

A missing file should settle the answer at its own folder, even if a later folder cannot be read. Indexing should be spread with the folders, and only media files should be examined. Otherwise, which libraries count as current must stay the same.

folderMediaStillCurrent builds one index of library.items keyed by full filename, then lists the folders side by side. Each folderMatches call looks its files up in that shared index and counts them into counts[index]. Once every folder has matched, the counts are added up and the sum is compared with library.items.size(). That final comparison is the only thing that notices an item with no file.

This is the main weakness. A deleted file is probably one of the most common outside changes, yet folderMatches cannot see it, because it knows the files of its folder but not which items belong there. It returns true for a folder that has lost a file, so ParallelWork::forEach keeps claiming folders until the whole tree is listed. By contrast, a new or changed file stops the work at its own folder.

Take a tree with the folders "", "a", "b" and "c", and the items "a/1.jpg", "b/2.jpg" and "c/3.jpg", where a/1.jpg has been deleted. Today the four folders give the counts 0, 0, 1 and 1, all four report a match, and the sum of 2 is compared with 3 items. The answer is false, but only after the last folder has been read.

The cure is to give each folder its own share of the items. folderMatches then receives the path and the items of that folder, and it can compare its count with that share itself. In the example the shares have the sizes 0, 1, 1 and 1. Folder "a" counts 0 files against 1 item and returns false, so "b" and "c" are not started unless another thread has already claimed them.

The same division moves most of the indexing off the calling thread. Today the index over every item is complete before the first folder is opened, and it hashes each full relative name. With shares, each call builds a small index of last name components for its own folder, inside the work that already runs in parallel. A library kept entirely in one folder gains nothing from this part, which I accept, since it does not lose much either.

Something still has to walk all items once to form the shares, and I want that walk to be cheap. itemsByFolder finds the last slash of each filename and compares the part before it with the key of the previous item. It looks a key up in a hash only when the key changes. Items of one folder probably follow one another in a library, but the result does not depend on it: an interleaved order only costs more lookups.

I considered keeping the shared index and adding only an expected number of items per folder. That would stop early on a missing file, but it needs the same walk over the filenames and leaves the large index on the calling thread. Handing out real shares costs little more code and also removes the name buffer that folderMatches truncates and extends for every file.

Splitting a name into key and last component must accept exactly what the full comparison accepts. The trap is a filename such as "/x.jpg". Its part before the slash is empty, which is also the key of the root, so a careless split would match it with a root file x.jpg. Today the lookup of "x.jpg" does not find "/x.jpg" and the answer is false. I therefore treat a slash at position 0 as an item that lies in no folder, and the answer stays false.

An item whose key names no listed folder is a mismatch by itself, because no file in the tree can have its name. Today that shows up in the final sum. itemsByFolder returns nothing in that case, and folderMediaStillCurrent answers false before opening any folder for matching.

Duplicate names need the same care. If two items are both called "a/1.jpg", the present index holds a null pointer for the name, so the file is refused. In the new folderMatches the second insert replaces the first, which would hide the duplicate if I compared the count with the index alone. I compare the size of byName with the size of the share first: 1 against 2 gives false. After that check, the count of files can safely be compared with byName.size().

The other waste is in how entries are read. listing.next reads the full status of each entry, although the loop then drops anything that is not a regular file or not media. DirectoryListing offers nextType, which takes the type from the folder itself where the file system records it, and examine, which completes one entry. So the loop asks for the type first, applies both filters, and examines only the media files that remain.

Between nextType and examine a file can vanish or be replaced. examine returns false for a vanished entry, and I skip it, just as next leaves such an entry out of its listing. The type can also change, so I ask isRegularFile again after examining. I examine before looking the name up, even though an unknown name could be refused without a status. Otherwise a temporary media file that disappears at that moment would become a mismatch, where today it is passed over.

A caller can notice one difference in failures. The loop over failures and matched still goes in folder order, and the first folder that fails or does not match still decides. However, a missing file now counts as a mismatch of its folder, so it gives false even when a later folder would have thrown. Likewise, items that fit no folder give false before any such failure, and where the file system records entry types, an entry that is not media can no longer fail the check through its status. The function's contract is that any mismatch is false, and the undo code needs no change for this.

Tests should pin the deleted file in an early folder, with the other folders intact, as false. They should also cover two items with one name, an item named "/x.jpg" beside a root file x.jpg, and an item in a folder that the tree does not have, all false. A library whose items alternate between two folders must still be current, as must a tree that holds text files beside its media. A file added to a folder that has no items must still be refused, since its lookup in the empty byName gives null.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,45 @@
     return std::exchange(*found, nullptr);
 }
 
+// The folders of the tree, root-relative key and path, in key order.
+using ListedFolders = std::vector<std::pair<QString, QString>>;
+
+// The items of one folder, in library order; they stay the library's own.
+using FolderItems = std::vector<const MediaItem*>;
+
+// The items of each folder of `folders`, at its place there; nothing when an item lies in none of
+// them. Looks a folder up only where the items pass from one folder to another.
+std::optional<std::vector<FolderItems>> itemsByFolder(const MediaItems& items,
+                                                      const ListedFolders& folders) {
+    QHash<QStringView, std::size_t> places;
+    places.reserve(qsizetype(folders.size()));
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        places.insert(QStringView(folders[index].first), index);
+    }
+    std::vector<FolderItems> grouped(folders.size());
+    FolderItems* current = nullptr;
+    QStringView currentKey;
+    for (const MediaItem& item : items) {
+        const QStringView filename = item.filename;
+        const qsizetype slash = filename.lastIndexOf(u'/');
+        if (slash == 0) {
+            // No file's relative name begins with "/", and the empty key would mean the root.
+            return std::nullopt;
+        }
+        const QStringView key = filename.first(std::max<qsizetype>(slash, 0));
+        if (current == nullptr || key != currentKey) {
+            const auto place = places.constFind(key);
+            if (place == places.cend()) {
+                return std::nullopt;
+            }
+            current = &grouped[*place];
+            currentKey = key;
+        }
+        current->push_back(&item);
+    }
+    return grouped;
+}
+
 MediaKind kindOf(MediaContent content) {
     return content == MediaContent::photo ? MediaKind::photo : MediaKind::video;
 }
@@ -91,17 +132,24 @@
     return QLatin1StringView(text, end) == item.fileIdentity;
 }
 
-// Counts the media files of one folder into `count`; false at the first one no item describes.
-// Only looks the index up, so that folders can be matched side by side: two files of the tree
-// never have the same name, so none takes an item another file matched.
-bool folderMatches(const QString& key, const QString& path, const ItemIndex& byName,
-                   qsizetype& count) {
+// Whether the media files of the folder at `path` and `items`, the library's items of that folder,
+// describe each other one for one; false at the first file no item describes. Touches nothing
+// but that folder and its items, so that folders can be matched side by side.
+bool folderMatches(const QString& path, const FolderItems& items) {
     DirectoryListing listing(path);
+    // By the last component of the name, which is what the listing gives.
+    QHash<QStringView, const MediaItem*> byName;
+    byName.reserve(qsizetype(items.size()));
+    for (const MediaItem* item : items) {
+        const QStringView filename = item->filename;
+        byName.insert(filename.sliced(filename.lastIndexOf(u'/') + 1), item);
+    }
+    if (byName.size() != qsizetype(items.size())) {
+        return false;  // several items share a name, which only one file can have
+    }
     DirectoryEntry entry;
-    // One buffer for every relative name of the folder.
-    QString name = key.isEmpty() ? QString() : key + u'/';
-    const qsizetype prefix = name.size();
-    while (listing.next(entry)) {
+    qsizetype count = 0;
+    while (listing.nextType(entry)) {
         if (!entry.status.isRegularFile()) {
             continue;
         }
@@ -109,15 +157,18 @@
         if (content == MediaContent::none) {
             continue;
         }
+        // Only media files are examined; one may have vanished or been replaced since it was listed.
+        if (!listing.examine(entry) || !entry.status.isRegularFile()) {
+            continue;
+        }
         ++count;
-        name.truncate(prefix);
-        name.append(entry.name);
-        const MediaItem* item = byName.value(ItemKey{name});
+        const MediaItem* item = byName.value(QStringView(entry.name));
         if (item == nullptr || !fileMatches(*item, entry, kindOf(content))) {
             return false;
         }
     }
-    return true;
+    // Fewer files than items: an item's file is gone.
+    return count == byName.size();
 }
 
 bool assetMatches(const MediaItem& item, const PhotoAssetState& asset) {
@@ -155,23 +206,22 @@
                      [&](const auto& folder) { return catalogFolders.contains(folder.first); })) {
         return false;
     }
-    const auto byName =
-        uniqueIndex(library.items, [](const MediaItem& item) { return ItemKey{item.filename}; });
+    const ListedFolders listed(folders.begin(), folders.end());
+    const std::optional<std::vector<FolderItems>> grouped = itemsByFolder(library.items, listed);
+    if (!grouped) {
+        return false;
+    }
     // Folders side by side; the first one in order that fails or does not match gives the answer.
-    const std::vector<std::pair<QString, QString>> listed(folders.begin(), folders.end());
-    std::vector<qsizetype> counts(listed.size(), 0);
     std::vector<char> matched(listed.size(), false);
     std::vector<std::exception_ptr> failures(listed.size());
     ParallelWork::forEach(listed.size(), [&](std::size_t index) {
         try {
-            matched[index] =
-                folderMatches(listed[index].first, listed[index].second, byName, counts[index]);
+            matched[index] = folderMatches(listed[index].second, (*grouped)[index]);
         } catch (...) {
             failures[index] = std::current_exception();
         }
         return matched[index] != 0;
     });
-    qsizetype count = 0;
     for (std::size_t index = 0; index < listed.size(); ++index) {
         if (failures[index]) {
             std::rethrow_exception(failures[index]);
@@ -179,9 +229,9 @@
         if (!matched[index]) {
             return false;
         }
-        count += counts[index];
-    }
-    return count == library.items.size();
+    }
+    // Every item lies in one of the folders, and each folder accounts for all of its own.
+    return true;
 }
 
 bool photoMediaStillCurrent(const Library& library, PhotoAuthorizationStatus status,
